The log tests check lines captured in memory and lines that reach a file, but nothing checks the switch between the two. Cover what happens when a redirection ends while a log file is open: lines must continue in that file, after what it already holds, and lines captured meanwhile must stay out of it. Other tests rely on this whenever they borrow the log temporarily.

ScopedLog calls redirectLog with its own buffer on construction and redirectLog(nullptr) on destruction, and the header says that nullptr goes back to log.txt. Tests that capture the log depend on that second call. The capture test ends by matching captured.str(), so it shows what arrived in memory, not where the next line goes. If the end of a redirection truncated the file again, or left the log pointing at the dead buffer, that match would still succeed.

The new test opens a file of its own with reopenLog, writes "before", writes "meanwhile" under a ScopedLog, and writes "after" once the guard is gone. The buffer must hold "meanwhile\n" and the file must hold "before\nafter\n". If ending the redirection truncated the file, the file would hold only "after\n". If the file also received the redirected line, "meanwhile" would stand in the middle. Comparing the whole content catches both, whereas a search for "after" alone would accept them. I use logRawLine because time stamps do not matter here, so a plain string comparison is enough and no regex is needed.

The test has to read a file back, which the death test already does with a scoped std::ifstream and an assign from two istreambuf_iterator objects. Copying that block would give two versions of the same five lines, so I move it into a small static helper, readFile, and let both tests call it. The death test still opens its path in binary mode and closes the file before it goes on to the regex. For a file holding "before\nafter\n", the helper returns exactly that string, as the present block would. A missing file still gives an empty string, which fails either comparison.

Cleanup needs some care, because the log is process-wide. The test calls reopenLog("log.txt") before it reads and removes its directory. That closes the temporary file, so the content is complete when it is read and the directory can also be removed on a system that refuses to delete open files. It also leaves later tests with the usual log. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and skip this restoration. The directory name differs from the death test's, so the two cannot disturb each other's files if they run in parallel processes.

A guard that restores the log file automatically would be an alternative, but it would probably belong beside ScopedLog in the shared header, and one test does not justify that. The behaviour I rely on is what Log.h promises: reopenLog puts another file in place of the current one, and redirectLog(nullptr) returns to the file. The log itself therefore needs no change, and the death test keeps its regex and its expectations.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(std::regex_match(captured.str(), expected)) << captured.str();
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+static std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of a redirection neither truncates the open file nor brings the
+// redirected lines into it.
+TEST(Log, EndedRedirectionContinuesInTheOpenFile)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vella_log_redirect_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "log.txt").string();
+
+    EXPECT_TRUE(reopenLog(path));
+    logRawLine("before");
+    {
+        const testsupport::ScopedLog redirected;
+        logRawLine("meanwhile");
+        EXPECT_EQ(redirected.text(), "meanwhile\n");
+    }
+    logRawLine("after");
+
+    // Closes the file under test and gives later tests the usual log back.
+    EXPECT_TRUE(reopenLog("log.txt"));
+    EXPECT_EQ(readFile(path), "before\nafter\n");
+    std::filesystem::remove_all(dir);
+}
+
 // What reaches log.txt when the process dies: every finished line, no piece
 // of an unfinished one, nothing of the file's earlier content.
 TEST(LogDeathTest, CrashLeavesEveryFinishedLineAndNoHalfLine)
@@ -72,11 +102,7 @@
         },
         "");
 
-    std::string text;
-    {
-        std::ifstream file(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string text = readFile(path);
     const std::regex expected("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d     first\n"
                               "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d     ends in a line feed\n\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
